When a check in the written question tests fails, the output does not say what went wrong with the question. Two questions that differ are printed as raw bytes, a text that should have been refused gives no hint of what it was read as, and a condition that lands in the wrong place shows up only as a count or a bare field name. Please make these failures readable: name the parts that differ with both values, and show the question that was actually read or built. What passes and what fails must stay the same.

The tests of written questions compare whole question values with EXPECT_EQ, in the loop over the classic questions and again after the text with a line for each part. The struct has an operator==, so the verdict is right. However, its header declares neither a stream operator nor a PrintTo for it, so GoogleTest falls back to dumping the object's bytes in hexadecimal. For a struct made mostly of vectors and a string, those bytes are largely pointers and sizes, and they tell a maintainer nothing about which part came back wrong.

The refusal test has a similar gap. EXPECT_THROW reports that nothing was thrown, and the streamed text shows the input, but the result of question_written is discarded. Whoever investigates has to run the case again to learn whether the bad part was skipped or accepted as something else. The input also contains line feeds, so it is spread over several lines of the output.

The test of add_condition checks the sizes of where and having. If a condition goes to the wrong list, the failure reads as a count of 0 or 2 where 1 is wanted. That is a symptom, while the useful fact is which condition stands in which list.

The obvious remedy would be a PrintTo for question in namespace velorin, which every EXPECT_EQ would pick up by itself. I decide against it in a single test source. GoogleTest's printers are templates, and if another source of the same test program prints a question without seeing that overload, the two instantiations differ and the one definition rule is broken. A PrintTo belongs beside the type, in its header, and that is a larger step than these tests need. Helpers in the anonymous namespace carry no such risk.

Another tempting way is to print a question through written_question. That is the very function under test, so a fault in it could hide itself in the message. Its header also says that a line feed in a value becomes a blank, so it can make two different values look alike. I therefore take the members of the struct directly in parts_of and let ::testing::PrintToString render them, which quotes strings and escapes control characters. Only the source goes through source_name, because the enumerator would otherwise appear as raw bytes.

Conditions need a little care. Joined together, a field "runs" with the operator ">=" and the value "50" looks the same as the operator ">" with the value "=50", and a parser could plausibly make exactly that mistake. The overload of shown for conditions therefore keeps field, operator and value as three separate strings, so the two cases print differently.

For equality, same_question returns an AssertionResult. The verdict still comes from operator== alone, and the printed parts are built only after it says that the questions are unequal. This order matters because PrintToString abbreviates very long containers, so two long lists could in principle print alike. In that case the check still fails with "the questions are not equal", and merely names no part. Deciding by the printed text would be weaker than the check we have now.

Take the question with fifteen rows at most, whose text ends in "top 15". Suppose reading lost that last line and left top at its default of 0. Under the present EXPECT_EQ, the output is two byte dumps of the struct. With same_question, the message says that the questions are not equal, followed by "top: read 0, wanted 15", and the parts that agree stay out of it. In the loop over the classic questions, the SCOPED_TRACE with the title stays in place, so the failure also says which question it concerns.

For the refusals, take "from batting\ntop 1x\n" and suppose the parser stopped at the digit. Today the report says that nothing was thrown and prints the input over two lines. With the result kept in an std::optional, the message shows the input quoted on one line and then "is read as", with every part of the question, among them top=1. If a different exception is thrown, the optional stays empty and the message says "nothing", while EXPECT_THROW still reports the wrong exception. I keep the call to shown outside the EXPECT_THROW statement, so that an exception from the printing could never pass for the expected refusal.

In the add_condition test, the size checks and the check of the field in having all get shown(asked) appended. The existing remark that rows which are not summed have no figures stays in front of it. A swapped pair would then show, for example, "runs" under having and "hundreds" under where, instead of leaving the reader to infer it. GoogleTest evaluates the streamed message only on failure, so passing runs do not pay for it.

Nothing else has to change, since the helpers are local and use only the question header, GoogleTest and the standard library. The conditions for passing are the same as before, so every case that passes today should still pass. What a reviewer should check is that parts_of lists all eight members of question. A member added later without a line there would still be compared by operator==, but its difference would go unnamed in the message.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Questions as they are kept, and answers as files have them.
 #include "archive/written_question.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -12,11 +18,59 @@
 namespace velorin::testing {
 namespace {
 
+// Conditions with field, operator and value apart: "runs>=50" alone does not tell where the operator ends.
+std::string shown(const std::vector<condition>& conditions) {
+  std::vector<std::vector<std::string>> apart;
+  for (const condition& one : conditions) {
+    apart.push_back({one.field, one.op, one.value});
+  }
+  return ::testing::PrintToString(apart);
+}
+
+// The name of each part of a question, and its value as failures show it. It does not use written_question,
+// which is tested here.
+std::vector<std::pair<std::string, std::string>> parts_of(const question& asked) {
+  return {{"from", std::string(source_name(asked.from))},
+          {"by", ::testing::PrintToString(asked.by)},
+          {"where", shown(asked.where)},
+          {"having", shown(asked.having)},
+          {"sort", ::testing::PrintToString(asked.sort)},
+          {"descending", ::testing::PrintToString(asked.descending)},
+          {"top", ::testing::PrintToString(asked.top)},
+          {"only", ::testing::PrintToString(asked.only)}};
+}
+
+// All parts of one question, for checks that have no other question to compare it with.
+std::string shown(const question& asked) {
+  std::string text;
+  for (const auto& [name, value] : parts_of(asked)) {
+    text += (text.empty() ? "" : ", ") + name + "=" + value;
+  }
+  return text;
+}
+
+// Whether the questions are equal is for == to say; the message names the parts that differ.
+::testing::AssertionResult same_question(const question& read, const question& wanted) {
+  if (read == wanted) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the questions are not equal";
+  const auto got = parts_of(read);
+  const auto due = parts_of(wanted);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i].second != due[i].second) {
+      result << "\n  " << got[i].first << ": read " << got[i].second << ", wanted " << due[i].second;
+    }
+  }
+  return result;
+}
+
 // Writing each classic question and reading it back must give the same question.
 TEST(WrittenQuestion, OfEachClassicOneIsReadAsItWas) {
   for (const classic_question& one : classic_questions()) {
     SCOPED_TRACE(one.title);
-    EXPECT_EQ(question_written(written_question(one.asked)), one.asked);
+    EXPECT_TRUE(same_question(question_written(written_question(one.asked)), one.asked));
   }
 }
 
@@ -34,7 +88,7 @@
       "from batting\nby player,team\nwhere country=Orland\nwhere runs>=50\nhaving innings>=20\nsort average\n"
       "descending\ntop 15\n";
   EXPECT_EQ(written_question(asked), text);
-  EXPECT_EQ(question_written(text), asked);
+  EXPECT_TRUE(same_question(question_written(text), asked));
 }
 
 // Each text has one part that cannot be read: an unknown table, field or sort, a having on rows
@@ -44,7 +98,9 @@
   for (const char* text : {"from songs\n", "from batting\nby songs\n", "from batting\nwhere songs=1\n",
                            "from batting\nhaving innings>=2\n", "from batting\nsort songs\n", "from batting\ntop -1\n",
                            "from batting\ntop 1x\n", "sing\n", "from batting\nwhere runs\n"}) {
-    EXPECT_THROW(question_written(text), question_error) << text;
+    std::optional<question> read;
+    EXPECT_THROW(read = question_written(text), question_error)
+        << ::testing::PrintToString(std::string(text)) << " is read as " << (read ? shown(*read) : "nothing");
   }
 }
 
@@ -54,13 +110,13 @@
   question asked{.from = rows_of::batting};
   add_condition(asked, condition_from("innings>=20"));
   add_condition(asked, condition_from("hundreds>=2"));
-  EXPECT_EQ(asked.where.size(), 2U) << "rows that are not summed have no figures";
+  EXPECT_EQ(asked.where.size(), 2U) << "rows that are not summed have no figures: " << shown(asked);
   asked = {.from = rows_of::batting, .by = {"player"}};
   add_condition(asked, condition_from("runs>=50"));
   add_condition(asked, condition_from("hundreds>=2"));
-  ASSERT_EQ(asked.where.size(), 1U);
-  ASSERT_EQ(asked.having.size(), 1U);
-  EXPECT_EQ(asked.having[0].field, "hundreds");
+  ASSERT_EQ(asked.where.size(), 1U) << shown(asked);
+  ASSERT_EQ(asked.having.size(), 1U) << shown(asked);
+  EXPECT_EQ(asked.having[0].field, "hundreds") << shown(asked);
 }
 
 // The rows hold quotes, a comma, a tab, a control byte, a backslash, an empty text, a negative
